The control object tests cover an owner-drawn button only where the draw request is reflected to the button's own object. The framework also promises that a parent which answers the request itself draws instead, and no test holds it to that. The test dialog also has just one owner-drawn button, so a mix-up between two of them would pass unnoticed. Please cover a dialog that draws a chosen button itself, enabled and disabled, and then hands the drawing back, and check that two owner-drawn buttons are each drawn by their own object. The existing checks stay.

The opening comment names one way for the owner-drawn button to be painted: by its own object, through reflection. CButton's contract has a second half. It says that a parent which answers WM_DRAWITEM itself draws instead of the button's object. The dialog class in these tests binds its controls in DoDataExchange and otherwise leaves the request to the framework, so that second half is not exercised here.

This matters because both halves meet at the same point. The request goes to the parent first, and the framework's default handling there reflects it to the child. If reflection happened even when the parent had answered, the button's object would paint over what the dialog drew. A test with reflection alone would still pass in that case.

The second weakness is in the template. It holds items 1 to 4, and only item 1 is an owner-drawn button. With a single candidate, a reflection that picked the wrong object among several buttons would have nothing to get wrong. I therefore want a second owner-drawn button, with id 5, bound to its own GreenButton member. It goes at the end of the item list, so index 2 is still the list view and the line that sets its height to 36 stays correct.

The new button needs a place of its own. The vertical room is already used, because the existing comment has the list view end at 76 and the progress bar start at 80. I put the button in the first one's row by setting x to 110 and cx to 45 for index 4. It then ends at 155, within the dialog's width of 160, and does not touch the first button, which ends at 105. Overlapping siblings would make the pixel checks depend on paint order.

For the dialog's answer I override WindowProc in ControlsDialog. CWnd declares it as a public virtual, and messages reach it before the message map is looked up, so an answer given there comes before the default reflection. A message map entry with ON_WM_DRAWITEM would be the more usual form in a program. It would also need a handler that passes every request it does not want to the base class, so the per-button choice would still have to be written. The override keeps that choice in one condition, at the cost that the map macro itself is not what these tests exercise.

The choice is a control id, dialogDrawsId, with 0 meaning that the dialog draws none. I prefer an id to a plain bool because the interesting case is mixed: the dialog answers for one button while the other is still reflected. With the default of 0 the condition is false for every message, and the override just calls CDialog::WindowProc. The existing tests therefore keep their route through the framework.

Take a WM_DRAWITEM whose wParam is 5. Today there is no control 5, and a request from control 1 goes straight to the framework's handling and on to the button's object. With dialogDrawsId set to 5, the same message makes the dialog fill item->rcItem with RGB(0, 0, 160), increment dialogDraws and return TRUE. The base class does not see the request, so it has nothing to reflect.

Now take wParam 1 while dialogDrawsId is still 5. The comparison fails, the message goes to CDialog::WindowProc, and the first button is drawn by its own object in RGB(0, 160, 0). The colours matter here: blue can only come from the dialog, while green or the grey RGB(128, 128, 128) can only come from a button object. One pixel is therefore enough to tell who painted last, and the draw counters confirm it.

The disabled state deserves a check on the dialog's side as well. A parent that takes over the drawing needs itemState as much as the button's object does, so the dialog uses RGB(128, 128, 160) when ODS_DISABLED is set. That value differs from the enabled blue and also from the grey of a disabled GreenButton, so a wrong painter and a wrong state fail with different pixels.

The number of paints is not something I can fix exactly, since showing the dialog may add some. Before I take a count of reflected draws, I pump until idle so that pending paints are already included. From then on the count of the dialog-drawn button must stay equal, because its requests are answered by the dialog. For paints that should happen I only ask that the counter has grown.

Handing the drawing back needs its own test. After dialogDrawsId returns to 0, a repaint must leave dialogDraws where it was, raise the button's own count and turn the pixel green again. This shows that the choice is made per request, and that an earlier answer by the dialog does not detach the button's object from its window.

The test with two reflected buttons repaints both, expects green in each, and then disables only the second. I repaint the first one after that, so that its pixel is fresh and not left over from before the change. The first must still be green and the second grey. If the requests of both buttons went to just one of the two objects, the other's draw count would be wrong, and if the states were crossed, one of those pixels would be wrong.

Each of these tests invalidates a button, pumps the queue and reads the pixel at 3, 3, so I put those steps into two small helpers in the fixture, Repaint and PixelOf. PixelOf takes a fresh CClientDC for each reading and releases it on return. The comments need care too: the one that speaks of one control of each tested kind and the one that gives the ids as 1 to 4 would both become false, so they change together with the code. The existing pixel checks and the edit, list view and progress bar checks stay as they are.

@@ -1,6 +1,7 @@
 // The framework's control objects over the standard controls: an owner-drawn
-// button drawn by its own object through reflection, and the edit, list view
-// and progress bar members against the controls' state.
+// button drawn by its own object through reflection, or by a dialog that
+// answers the draw request itself, and the edit, list view and progress bar
+// members against the controls' state.
 #include <gtest/gtest.h>
 
 #include "platform/ui/controls/Controls.h"
@@ -15,12 +16,12 @@
 
 namespace {
 
-// A dialog holding one control of each tested kind is created without a modal loop, and its member
-// objects are tied to the controls by the dialog's data exchange. The tests then call the members
-// and compare the results with what the controls report or have painted. For the owner-drawn
-// button, the draw request goes to the parent dialog and is reflected to this object, whose fill
-// colour tells the enabled state from the disabled one. The control classes must be registered
-// before the dialog is created, and messages pumped before a pixel is read.
+// A dialog holding the tested controls is created without a modal loop, and its member objects are
+// tied to the controls by the dialog's data exchange. The tests then call the members and compare
+// the results with what the controls report or have painted. For an owner-drawn button, the draw
+// request goes to the parent dialog and, unless the dialog answers it, is reflected to this object,
+// whose fill colour tells the enabled state from the disabled one. The control classes must be
+// registered before the dialog is created, and messages pumped before a pixel is read.
 class GreenButton : public CButton {
  public:
   void DrawItem(DRAWITEMSTRUCT* item) override {
@@ -50,12 +51,17 @@
       i.cy = 14;
       return i;
     };
-    // The ids 1 to 4 must match those in DoDataExchange, which pairs each control with its member.
+    // The ids 1 to 5 must match those in DoDataExchange, which pairs each control with its member.
     template_.items = {item(1, WC_BUTTONW, BS_OWNERDRAW, 5), item(2, WC_EDITW, ES_AUTOHSCROLL, 22),
-                       item(3, WC_LISTVIEWW, LVS_REPORT, 40), item(4, PROGRESS_CLASSW, 0, 80)};
+                       item(3, WC_LISTVIEWW, LVS_REPORT, 40), item(4, PROGRESS_CLASSW, 0, 80),
+                       item(5, WC_BUTTONW, BS_OWNERDRAW, 5)};
     // Index 2 is the list view. It needs room for rows, and 40 + 36 = 76 still ends above the
     // progress bar at 80.
     template_.items[2].cy = 36;
+    // Index 4 is the second button. It shares the row of the first, which ends at 105, and
+    // 110 + 45 = 155 stays within the dialog's width of 160.
+    template_.items[4].x = 110;
+    template_.items[4].cx = 45;
   }
   // The members have no window until this has run during the dialog's creation, so they can be
   // used only after CreateIndirect has succeeded.
@@ -64,9 +70,25 @@
     DDX_Control(dx, 2, edit);
     DDX_Control(dx, 3, list);
     DDX_Control(dx, 4, progress);
-  }
+    DDX_Control(dx, 5, secondButton);
+  }
+  // Answers the draw request of the control dialogDrawsId before the framework can reflect it. The
+  // blue fills differ from both colours of GreenButton, so a pixel tells who has drawn.
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_DRAWITEM && dialogDrawsId != 0 && wParam == dialogDrawsId) {
+      auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
+      CDC* dc = CDC::FromHandle(item->hDC);
+      dc->FillSolidRect(&item->rcItem, (item->itemState & ODS_DISABLED) ? RGB(128, 128, 160) : RGB(0, 0, 160));
+      ++dialogDraws;
+      return TRUE;
+    }
+    return CDialog::WindowProc(message, wParam, lParam);
+  }
+  WPARAM dialogDrawsId = 0;  // 0: the dialog draws none of its controls
+  int dialogDraws = 0;
   DialogTemplate template_;
   GreenButton button;
+  GreenButton secondButton;
   CEdit edit;
   CListCtrl list;
   CProgressCtrl progress;
@@ -81,6 +103,16 @@
     ASSERT_TRUE(dialog.CreateIndirect(&dialog.template_));
   }
   void TearDown() override { dialog.DestroyWindow(); }
+  // Asks for a paint of the control and lets it happen.
+  static void Repaint(CWnd& control) {
+    control.Invalidate();
+    platform::windows::PumpUntilIdle();
+  }
+  // A pixel inside the control, as last painted.
+  static COLORREF PixelOf(CWnd& control) {
+    CClientDC dc(&control);
+    return ::GetPixel(dc, 3, 3);
+  }
   ControlsDialog dialog;
 };
 
@@ -96,6 +128,53 @@
   dialog.button.EnableWindow(FALSE);
   platform::windows::PumpUntilIdle();
   EXPECT_EQ(::GetPixel(dc, 3, 3), RGB(128, 128, 128));
+}
+
+TEST_F(ControlObjects, EachOwnerDrawnButtonIsDrawnByItsOwnObject) {
+  Repaint(dialog.button);
+  Repaint(dialog.secondButton);
+  EXPECT_GE(dialog.button.draws, 1);
+  EXPECT_GE(dialog.secondButton.draws, 1);
+  EXPECT_EQ(PixelOf(dialog.button), RGB(0, 160, 0));
+  EXPECT_EQ(PixelOf(dialog.secondButton), RGB(0, 160, 0));
+  // The first button is painted afresh, so its pixel is not just left over from before.
+  dialog.secondButton.EnableWindow(FALSE);
+  Repaint(dialog.button);
+  EXPECT_EQ(PixelOf(dialog.button), RGB(0, 160, 0));
+  EXPECT_EQ(PixelOf(dialog.secondButton), RGB(128, 128, 128));
+}
+
+TEST_F(ControlObjects, DialogAnsweringTheDrawRequestDrawsInsteadOfTheButton) {
+  // The paints of showing the dialog are done first, so that they are in the counts taken here.
+  platform::windows::PumpUntilIdle();
+  const int firstDraws = dialog.button.draws;
+  const int secondDraws = dialog.secondButton.draws;
+  dialog.dialogDrawsId = 5;
+  Repaint(dialog.secondButton);
+  EXPECT_GE(dialog.dialogDraws, 1);
+  EXPECT_EQ(PixelOf(dialog.secondButton), RGB(0, 0, 160));
+  // The request the dialog answers carries the button's state too.
+  dialog.secondButton.EnableWindow(FALSE);
+  Repaint(dialog.secondButton);
+  EXPECT_EQ(PixelOf(dialog.secondButton), RGB(128, 128, 160));
+  EXPECT_EQ(dialog.secondButton.draws, secondDraws);
+  // The dialog answers for control 5 alone; the first button is still reflected.
+  Repaint(dialog.button);
+  EXPECT_GT(dialog.button.draws, firstDraws);
+  EXPECT_EQ(PixelOf(dialog.button), RGB(0, 160, 0));
+}
+
+TEST_F(ControlObjects, ButtonDrawsItselfAgainOnceTheDialogStopsAnswering) {
+  dialog.dialogDrawsId = 5;
+  Repaint(dialog.secondButton);
+  EXPECT_EQ(PixelOf(dialog.secondButton), RGB(0, 0, 160));
+  const int answered = dialog.dialogDraws;
+  const int reflected = dialog.secondButton.draws;
+  dialog.dialogDrawsId = 0;
+  Repaint(dialog.secondButton);
+  EXPECT_EQ(dialog.dialogDraws, answered);
+  EXPECT_GT(dialog.secondButton.draws, reflected);
+  EXPECT_EQ(PixelOf(dialog.secondButton), RGB(0, 160, 0));
 }
 
 TEST_F(ControlObjects, EditListAndProgressMembers) {
